The tests build documents mostly with every dated paragraph holding its own date and run id. The other supported way, where a dated run's first paragraph holds them for the paragraphs after it, has far thinner coverage: mixed neighbours, the full mix of paragraph keys, the generated journal and documents grown in slices are not checked with it. A mistake there would quietly move paragraphs to the wrong date. Please cover these cases in both ways, including slices of several paragraphs. The comment describing the neighbours test also sits above a different test and should be where it belongs.

BuildOptions has a `keysOnRunStart` flag. When it is off, every dated paragraph holds its date and run id in its own block format. When it is on, the first paragraph of a dated run holds them, and so does the first paragraph of each appended slice. The paragraphs after it only say that they are dated like the one above. Reading such a paragraph therefore depends on its neighbours, which is where a mistake would do harm.

The tests that vary those neighbours do not use the flag. The case loop of `NeighboursInADatedRunKeepTheirOwnKeys` reads back `buildDoc(given)`, and its grown half uses options that set only the theme and a text width of 600. `EveryMixOfKeysReachesItsBlockExactly` sets up the same options and the same growing loop. The generated journal's Markdown comparison also goes through a document built without the flag.

There is a second gap in how documents are grown. Both loops call `append(given, i, i + 1)`, so every slice holds one paragraph. With the flag off that is a reasonable stress test. With the flag on it would be nearly useless alone, because a slice's first paragraph holds its keys in full, and with one-paragraph slices every paragraph is a first one. No paragraph would depend on the one above it. Slices of several paragraphs are needed to exercise that dependency.

I considered copying each growing loop and setting the flag in the copy. The loop already stands twice almost word for word, and copying it would make four. I prefer two small helpers: `testOptions`, which gives the usual theme and width with a choice of key mode, and `growDoc`, which takes the options and a slice size. With slice size 1, `growDoc` does what the two loops do today: a one-paragraph first part, then one paragraph per append, then `finish(true)`.

`growDoc` returns a document, so it cannot use the fatal ASSERT macros, which need a void function. The mix test asserts each append's return value today, and in the helper that becomes an EXPECT with the same comparison. A short append still fails the test, and the comparison of the whole document afterwards fails as well. The helper also clamps the last slice to the paragraph count, so the size need not divide evenly.

Take five paragraphs as an example. Today's loop makes a first part of paragraph 0 and then four slices, starting at 1, 2, 3 and 4. `growDoc` with slice 2 makes the first part and then two slices, paragraphs 1 and 2, and paragraphs 3 and 4. With the flag on, and if all five share a date and id, paragraphs 2 and 4 are left to take their keys from the paragraph above. With slice 3, the appends cover 1 to 3 and then 4 alone, so the boundary falls in another place.

For the neighbours test I run each case in both key modes. In each mode the document is built in one piece and then grown with slices of 1, 2 and 3. The expected paragraphs stay the ones the test already computes, including the rule that a date the block cannot hold reads back as none. That is the point of the comparison: how the keys are stored must make no difference to what is read. The existing comparison through `describe` stays for both modes, because it gives a readable failure.

The mix test needs more care, because it looks at block formats directly. It expects `hasProperty` to be true for every key a paragraph carries. With keys on run starts that expectation would be wrong for a paragraph dated like the one above, since its own format does not hold the date. `ParagraphKeys::expanded` gives a block's format with its keys written out in full, so in that mode I check the expanded format. With the flag off I keep checking the raw `blockFormat()`, so the present check is not weakened.

The same expanded format goes into `lookOf`, which strips the keys and compares the rest with a document of that paragraph alone. An expanded format is no longer marked as dated like the paragraph above, so the comparison should see only the look. That makes it a check of its own: handing block formats on within a run must not give a paragraph its neighbour's margins or spacing.

The long-run test already builds with keys on run starts, but only in one piece. I extend it with a document grown 100 paragraphs at a time. The first part is paragraph 0, so slices start at 1, 101, 201 and so on. For each of those starts I expect the paragraph not to be marked as dated like the one above, although the run simply continues there. This pins the rule that an appended slice begins with its keys in full.

The slice size of 100 is deliberate. It is longer than the limit of 63 paragraphs in a row dated like the one above, so a slice must be cut inside itself as well as at its start. I check that the longest row is at most 63, as for the document in one piece, and greater than 0. Without the lower bound, a document that ignored the flag would pass. I do not repeat the check on the number of formats for the grown document, because reading correctly does not depend on it.

I also ask `ParagraphKeys::of` for each grown paragraph's keys and compare them with those the first paragraph holds itself. Reading the whole document goes through its blocks in order, while `of` starts from a single block and walks up. These are probably separate paths in the code, so both are worth checking. The first paragraph's date and id are checked to be valid beforehand, because otherwise two empty sets of keys could compare equal and prove nothing.

The generated journal gets two more comparisons with keys on run starts, one in one piece and one grown in slices of 500. It is large and mixes many block kinds with dated and undated paragraphs, so it covers combinations that nobody would write out by hand. Comparing with `doc` itself is stricter than comparing Markdown there, because it includes each paragraph's date and id.

Finally, two comments stand together above the long-run test, and the first of them describes neighbours that differ within one run. It belongs to the neighbours test, so I move it there and word it to cover both key modes. The mix test's comment says that each block holds exactly its paragraph's keys, which is not literally true with keys on run starts, so it gains a sentence on the written-out format. Only tests change, and every expectation rests on behaviour that the adapter already promises.

@@ -36,6 +36,34 @@
     return DocumentAdapter::build(doc, options);
 }
 
+// The options buildDoc builds with by default: each dated paragraph holds its keys in full
+// or, with `keysOnRunStart`, a dated run's first paragraph holds them for those after it.
+DocumentAdapter::BuildOptions testOptions(bool keysOnRunStart = false)
+{
+    DocumentAdapter::BuildOptions options;
+    options.theme = NarveloTheme::tokyo;
+    options.textWidth = 600;
+    options.keysOnRunStart = keysOnRunStart;
+    return options;
+}
+
+// The document of `doc` grown: a one-paragraph first part, then `slice` paragraphs at a time.
+std::unique_ptr<QTextDocument> growDoc(const MdDoc &doc, const DocumentAdapter::BuildOptions &options,
+                                       qsizetype slice)
+{
+    MdDoc head;
+    head.paragraphs = doc.paragraphs.mid(0, 1);
+    DocumentAdapter::GrowingBuild growing(options);
+    std::unique_ptr<QTextDocument> document = growing.start(head);
+    const qsizetype count = doc.paragraphs.size();
+    for (qsizetype from = 1; from < count; from += slice) {
+        const qsizetype to = std::min(from + slice, count);
+        EXPECT_EQ(growing.append(doc, from, to), to) << from;
+    }
+    growing.finish(true);
+    return document;
+}
+
 // MdDoc → document → MdDoc, with every paragraph a block of the same text length.
 void expectIdentity(const MdDoc &doc, const std::string &label)
 {
@@ -103,6 +131,10 @@
 
     const auto document = buildDoc(doc);
     EXPECT_EQ(MarkdownAppKit::markdownLines(DocumentAdapter::read(*document)).join(u'\n'), markdown);
+
+    // With keys on the runs' first paragraphs only, every date and id still comes back.
+    EXPECT_TRUE(DocumentAdapter::read(*DocumentAdapter::build(doc, testOptions(true))) == doc);
+    EXPECT_TRUE(DocumentAdapter::read(*growDoc(doc, testOptions(true), 500)) == doc);
 }
 
 // A long note goes in a slice at a time, each slice stopping when it is asked to: the
@@ -325,9 +357,6 @@
     EXPECT_EQ(back.paragraphs.at(0).date->timeSpec(), Qt::UTC);
 }
 
-// The paragraphs of one dated run share their date and id, and the build hands each look's
-// block format on from paragraph to paragraph within a run: whatever else tells two
-// neighbours apart must still reach each one's block, in one piece or grown a slice at a time.
 // Built with keys on runs' first paragraphs only, a reader of a paragraph's keys walks up to
 // the nearest paragraph holding them, on every keystroke and paint: a run of thousands of
 // lines (one long note) holds them in full every so often, in the format the run's first
@@ -365,8 +394,32 @@
     EXPECT_LE(longestRow, 63);
     EXPECT_EQ(formats.size(), 2);
     EXPECT_TRUE(DocumentAdapter::read(*document) == doc);
-}
-
+
+    // Grown, each slice starts with its keys in full though the run goes on from the slice
+    // before it, and the rows within a slice are cut as in one piece.
+    const qsizetype slice = 100;
+    const auto grown = growDoc(doc, options, slice);
+    const ParagraphKeys::Keys keys = ParagraphKeys::own(grown->begin().blockFormat());
+    EXPECT_TRUE(keys.date.isValid());
+    EXPECT_TRUE(keys.id.isValid());
+    inRow = 0;
+    longestRow = 0;
+    for (QTextBlock block = grown->begin(); block.isValid(); block = block.next()) {
+        const bool like = ParagraphKeys::isLikeAbove(block.blockFormat());
+        inRow = like ? inRow + 1 : 0;
+        longestRow = std::max(longestRow, inRow);
+        EXPECT_FALSE(like && (block.blockNumber() - 1) % slice == 0) << block.blockNumber();
+        EXPECT_TRUE(ParagraphKeys::of(block) == keys) << block.blockNumber();
+    }
+    EXPECT_GT(longestRow, 0);
+    EXPECT_LE(longestRow, 63);
+    EXPECT_TRUE(DocumentAdapter::read(*grown) == doc);
+}
+
+// The paragraphs of one dated run share their date and id, and the build hands each look's
+// block format on from paragraph to paragraph within a run: whatever else tells two
+// neighbours apart must still be read back from each one, in one piece or grown a slice at a
+// time, with the keys held in full or on the runs' first paragraphs only.
 TEST(DocumentAdapter, NeighboursInADatedRunKeepTheirOwnKeys)
 {
     const QDateTime date(QDate(2025, 3, 2), QTime(9, 31, 5), Qt::UTC);
@@ -415,9 +468,6 @@
         {"undated between dated", {bullet(std::nullopt, std::nullopt), bullet(date, run), MdParagraph(),
                                    text(QStringLiteral("a"), date, run), bullet(std::nullopt, std::nullopt)}},
     };
-    DocumentAdapter::BuildOptions options;
-    options.theme = NarveloTheme::tokyo;
-    options.textWidth = 600;
     for (const auto &c : cases) {
         MdDoc doc;
         doc.paragraphs = c.paragraphs;
@@ -428,26 +478,26 @@
         }
         MdDoc given;
         given.paragraphs = c.paragraphs;
-        const MdDoc back = DocumentAdapter::read(*buildDoc(given));
-        EXPECT_EQ(describe(back), describe(doc)) << c.name;
-        EXPECT_TRUE(back == doc) << c.name;
-
-        // Grown a paragraph at a time after a one-paragraph first part.
-        MdDoc head;
-        head.paragraphs = given.paragraphs.mid(0, 1);
-        DocumentAdapter::GrowingBuild growing(options);
-        const std::unique_ptr<QTextDocument> document = growing.start(head);
-        for (qsizetype i = 1; i < given.paragraphs.size(); ++i)
-            EXPECT_EQ(growing.append(given, i, i + 1), i + 1) << c.name;
-        growing.finish(true);
-        EXPECT_TRUE(DocumentAdapter::read(*document) == doc) << c.name;
+        for (const bool keysOnRunStart : {false, true}) {
+            const DocumentAdapter::BuildOptions options = testOptions(keysOnRunStart);
+            const MdDoc back = DocumentAdapter::read(*DocumentAdapter::build(given, options));
+            EXPECT_EQ(describe(back), describe(doc)) << c.name << " " << keysOnRunStart;
+            EXPECT_TRUE(back == doc) << c.name << " " << keysOnRunStart;
+
+            // A slice's first paragraph holds its keys itself: only slices of several
+            // paragraphs have some dated like the one above.
+            for (const qsizetype slice : {1, 2, 3})
+                EXPECT_TRUE(DocumentAdapter::read(*growDoc(given, options, slice)) == doc)
+                    << c.name << " " << keysOnRunStart << " " << slice;
+        }
     }
 }
 
 // Every mix of the keys a paragraph can carry (kind, heading level, raw line, date, id), on
 // text and on empty paragraphs, in two looks each: each block holds exactly the keys its
 // paragraph has, with their values, over its own look, in one piece or grown a paragraph at
-// a time after a one-paragraph first part.
+// a time after a one-paragraph first part. Built with keys on runs' first paragraphs only,
+// the same holds of each block's format once its keys are written out in full.
 TEST(DocumentAdapter, EveryMixOfKeysReachesItsBlockExactly)
 {
     const QDateTime date(QDate(2025, 3, 2), QTime(9, 31, 5), Qt::UTC);
@@ -485,10 +535,7 @@
             format.clearProperty(key.property);
         return format;
     };
-    DocumentAdapter::BuildOptions options;
-    options.theme = NarveloTheme::tokyo;
-    options.textWidth = 600;
-    const auto check = [&](const QTextDocument &document, const char *how) {
+    const auto check = [&](const QTextDocument &document, bool keysOnRunStart, const char *how) {
         ASSERT_EQ(document.blockCount(), given.paragraphs.size()) << how;
         const MdDoc back = DocumentAdapter::read(document);
         EXPECT_EQ(describe(back), describe(expected)) << how;
@@ -498,23 +545,19 @@
             const MdParagraph &paragraph = expected.paragraphs.at(i);
             const bool has[] = {paragraph.kind.has_value(), paragraph.headingLevel != 0, paragraph.rawBlock.has_value(),
                                 paragraph.date.has_value(), paragraph.sectionId.has_value()};
+            const QTextBlockFormat format = keysOnRunStart ? ParagraphKeys::expanded(block) : block.blockFormat();
             for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(block.blockFormat().hasProperty(keys[k].property), has[k]) << how << " " << i << " " << k;
+                EXPECT_EQ(format.hasProperty(keys[k].property), has[k]) << how << " " << i << " " << k;
             MdDoc alone;
             alone.paragraphs = {given.paragraphs.at(i)};
-            EXPECT_EQ(lookOf(block.blockFormat()), lookOf(buildDoc(alone)->begin().blockFormat())) << how << " " << i;
+            EXPECT_EQ(lookOf(format), lookOf(buildDoc(alone)->begin().blockFormat())) << how << " " << i;
         }
     };
-    check(*buildDoc(given), "in one piece");
-
-    MdDoc head;
-    head.paragraphs = given.paragraphs.mid(0, 1);
-    DocumentAdapter::GrowingBuild growing(options);
-    const std::unique_ptr<QTextDocument> document = growing.start(head);
-    for (qsizetype i = 1; i < given.paragraphs.size(); ++i)
-        ASSERT_EQ(growing.append(given, i, i + 1), i + 1);
-    growing.finish(true);
-    check(*document, "grown");
+    check(*buildDoc(given), false, "in one piece");
+    check(*growDoc(given, testOptions(), 1), false, "grown");
+    check(*DocumentAdapter::build(given, testOptions(true)), true, "in one piece, keys on run starts");
+    check(*growDoc(given, testOptions(true), 1), true, "grown, keys on run starts");
+    check(*growDoc(given, testOptions(true), 4), true, "grown by fours, keys on run starts");
 }
 
 // A run whose text ends in a stand-in does not lend the stand-in's format to the next run
